The assembler test says it checks every instruction form against the Intel manual, but many forms have no expected bytes. These are the byte store, 64-bit register add, 32-bit compare with memory, sign and zero extension from memory, shift left, bit test, the movd, movq and unpack moves, the scalar double operations and all the AVX2 forms. The frame word cleared after each call and the placement of a second pool constant are also unchecked. Please cover these, including operands in r8-r15, so that a wrong encoding fails here and not in generated code.

The comment at the top of the file promises a check for every instruction form the assembler emits, and lists the operand details that take extra bytes. The table does not keep that promise. The byte compare on `[rbx+16]` has a row, but the byte store does not. The vector rows go from `pmovmskb` straight to `push`, although the assembler also emits moves between general and vector registers, scalar double arithmetic and a set of AVX2 instructions.

The gap matters because a wrong opcode or ModRM byte is hard to trace from generated code. The processor may decode it as a different valid instruction, so the symptom is a wrong value or a crash far from the cause. A row in this table turns the same mistake into a byte comparison with the instruction's text as its message, so I want the forms without rows to get them.

I keep the table as the place for these checks. Each row is a text, a lambda that drives a fresh `Asm` and the exact bytes, which suits single instructions well. A separate test for each group would repeat the loop and the comparison and gain nothing. I place the new rows beside related ones, so the byte store sits next to the byte compare, and the extending loads follow `movzx ecx, cl`.

I take the expected bytes from the instruction formats and do not derive them by calling the assembler's own helpers. An expectation computed through `modrm` or `vex` would repeat any mistake made there. Literal bytes also match the existing rows, which write small values in decimal and the others in hexadecimal.

For the integer forms, I choose operands that show which register lands in which field. `add rbx, rsi` must give 48 01 F3, where the source is in the reg field and the destination in the rm field. `movsxd r9, ecx` goes the other way, with the destination in the reg field, and gives 4C 63 C9. If the two arguments were swapped in either helper, the bytes would differ, whereas a row with the same register twice would not notice.

Registers r8-r15 need their own cases, because the extension bit depends on the operand's position. `bt [r12], r9d` needs both the reg and the base bit, so its REX byte is 0x45, and the r12 base also forces a SIB byte. `movzx r8d, byte [r13]` needs 0x45 as well, and it keeps a zero displacement byte because r13 cannot be encoded as a base without one.

The vector moves and scalar doubles have a mandatory prefix, and REX must come after it. `movd xmm1, r9d` shows this with 66 41 0F 6E C9, and `movsd [r13+8], xmm1` with F2 41 0F 11 4D 08. `arith_sd` takes its opcode from the caller, so I use a row for each of the four operations that its header names: 0x58, 0x5C, 0x59 and 0x5E. That pins down the opcodes as well as the form.

The AVX2 forms carry the most risk, because the VEX prefix stores the register extension bits and the second source inverted. `vpcmpeqb ymm2, ymm1, [rbx+32]` should give C4 E1 75 74 53 20. If the second source were written without inversion, the third byte would be 0x0D in place of 0x75. With the present table that mistake passes unnoticed, and with the new row the comparison fails.

One VEX row is not enough, since the three extension bits are independent. `vmovdqu ymm8, [rbx]` clears only the reg bit and gives 0x61 as the second byte, while `[r12]` clears only the base bit and gives 0xC1. `[r13+r10+16]` clears the index and base bits together and gives 0x81. For `vpand` I also want the 128-bit form with ymm9's number as the second source, because that exercises a high register in the inverted field and the length bit at zero.

`vextracti128` deserves a high register row of its own. Its destination sits in the rm field and its source in the reg field, the reverse of the loads, and it uses the 0F3A opcode map with a trailing immediate of 1. `vzeroupper` is a fixed sequence of three bytes, C5 F8 77, and needs just one row.

The word cleared after a call does not fit the table as well, because it is a setting on `Asm` that affects several instructions. The assembler stores zero at `clear_after_call` from rsp after each kind of call when the value is not negative. I give it its own test with `call_rax`, `call_label` and `call_abs` in one sequence, followed by a `jmp` that must not get the store.

With the word at 8, `call rax` takes two bytes and its store nine, so the labelled call starts at 11 and its field is at 12. `call_abs` then starts at 25 and the jump at 41, which puts the label at 46. Word 0 is a real word and not an absent one, so it must also be cleared, with an eight-byte store that has no displacement. Word 128 needs a 32-bit displacement, and its store takes twelve bytes.

The pool check currently stops after one constant, with 16 bytes in the pool. One constant cannot show that the next starts in the right place or that its offset reaches the fix. I continue the same sequence with a second cell and a VEX instruction that reads it. The second offset must be 16 and the pool 32 bytes long. The instruction starts at 24 with five bytes before its field, so the fix must record 29 and the code must end at 33.

The existing expectations all stay as they are, because the pool continuation comes after them and the other cases use fresh assemblers. The opening comment should also name the VEX prefix and the store after calls, since the file now covers both. No new include is needed: the new checks use vectors, pairs and fixed-width integers, which the neighbouring tests already rely on. I expect the assembler itself to need no change, since each set of expected bytes also follows from how its helpers build the instruction.

@@ -2,7 +2,9 @@
 // (each row as an assembler lists it), for every instruction form it emits
 // and the operands that take extra bytes: REX for r8-r15, a SIB byte for
 // an rsp or r12 base, RIP-relative pool constants, prefixes before REX,
-// and the shortest displacement and immediate that hold each value.
+// the three-byte VEX prefix of the AVX2 forms, the store that clears a
+// word of the frame after each call, and the shortest displacement and
+// immediate that hold each value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,8 @@
         {"cmp dword [rbx+8], 5", [](Asm& a) { a.cmp32_imm(at(rbx, 8), 5); },
          {0x83, 0x7B, 8, 5}},
         {"cmp byte [rbx+16], 3", [](Asm& a) { a.cmp8_imm(at(rbx, 16), 3); }, {0x80, 0x7B, 0x10, 3}},
+        {"mov byte [rbx+16], 3", [](Asm& a) { a.store8_imm(at(rbx, 16), 3); }, {0xC6, 0x43, 0x10, 3}},
+        {"mov byte [r12], 0xff", [](Asm& a) { a.store8_imm(at(r12, 0), 0xFF); }, {0x41, 0xC6, 0x04, 0x24, 0xFF}},
         {"test dword [rax], 0x100", [](Asm& a) { a.test32_imm(at(rax, 0), 0x100); },
          {0xF7, 0, 0, 1, 0, 0}},
         {"mov rax, imm64", [](Asm& a) { a.mov_imm64(rax, 0x1122334455667788); },
@@ -67,6 +71,11 @@
         {"test eax, eax", [](Asm& a) { a.test32_rr(rax, rax); }, {0x85, 0xC0}},
         {"test rax, rax", [](Asm& a) { a.test64_rr(rax, rax); }, {0x48, 0x85, 0xC0}},
         {"test r9, rdx", [](Asm& a) { a.test64_rr(r9, rdx); }, {0x49, 0x85, 0xD1}},
+        {"test rcx, r8", [](Asm& a) { a.test_rr(rcx, r8); }, {0x4C, 0x85, 0xC1}},
+        {"add rbx, rsi", [](Asm& a) { a.add_rr(rbx, rsi); }, {0x48, 0x01, 0xF3}},
+        {"add r8, rax", [](Asm& a) { a.add_rr(r8, rax); }, {0x49, 0x01, 0xC0}},
+        {"cmp ecx, [rbx+8]", [](Asm& a) { a.cmp32_mem(rcx, at(rbx, 8)); }, {0x3B, 0x4B, 8}},
+        {"cmp r9d, [rsp+8]", [](Asm& a) { a.cmp32_mem(r9, at(rsp, 8)); }, {0x44, 0x3B, 0x4C, 0x24, 8}},
         {"call rax", [](Asm& a) { a.call_rax(); }, {0xFF, 0xD0}},
         {"and eax, ecx", [](Asm& a) { a.and32_rr(rax, rcx); }, {0x21, 0xC8}},
         {"xor eax, eax", [](Asm& a) { a.xor32_rr(rax, rax); }, {0x31, 0xC0}},
@@ -83,11 +92,61 @@
         {"sar r9d, cl", [](Asm& a) { a.sar32_cl(r9); }, {0x41, 0xD3, 0xF9}},
         {"setl cl", [](Asm& a) { a.setcc(l, rcx); }, {0x0F, 0x9C, 0xC1}},
         {"movzx ecx, cl", [](Asm& a) { a.movzx8(rcx, rcx); }, {0x0F, 0xB6, 0xC9}},
+        {"movzx eax, byte [rbx+rcx]", [](Asm& a) { a.movzx8_load(rax, at(rbx, rcx, 0)); },
+         {0x0F, 0xB6, 0x04, 0x0B}},
+        {"movzx r8d, byte [r13]", [](Asm& a) { a.movzx8_load(r8, at(r13, 0)); },
+         {0x45, 0x0F, 0xB6, 0x45, 0}},
+        {"movsxd rax, dword [rbx+8]", [](Asm& a) { a.movsxd(rax, at(rbx, 8)); }, {0x48, 0x63, 0x43, 8}},
+        {"movsxd r9, ecx", [](Asm& a) { a.movsxd_rr(r9, rcx); }, {0x4C, 0x63, 0xC9}},
+        {"shl rax, 4", [](Asm& a) { a.shl_imm(rax, 4); }, {0x48, 0xC1, 0xE0, 4}},
+        {"shl r10, 4", [](Asm& a) { a.shl_imm(r10, 4); }, {0x49, 0xC1, 0xE2, 4}},
+        {"bt [rbx+8], ecx", [](Asm& a) { a.bt_mem(at(rbx, 8), rcx); }, {0x0F, 0xA3, 0x4B, 8}},
+        {"bt [r12], r9d", [](Asm& a) { a.bt_mem(at(r12, 0), r9); }, {0x45, 0x0F, 0xA3, 0x0C, 0x24}},
         {"movdqu xmm0, [rbx]", [](Asm& a) { a.movdqu_load(0, at(rbx, 0)); }, {0xF3, 0x0F, 0x6F, 3}},
         {"movdqu [r13+16], xmm1", [](Asm& a) { a.movdqu_store(at(r13, 16), 1); },
          {0xF3, 0x41, 0x0F, 0x7F, 0x4D, 0x10}},
         {"pand xmm2, xmm1", [](Asm& a) { a.pand(2, 1); }, {0x66, 0x0F, 0xDB, 0xD1}},
         {"pmovmskb eax, xmm2", [](Asm& a) { a.pmovmskb(rax, 2); }, {0x66, 0x0F, 0xD7, 0xC2}},
+        {"movd xmm0, ecx", [](Asm& a) { a.movd_from(0, rcx); }, {0x66, 0x0F, 0x6E, 0xC1}},
+        {"movd xmm1, r9d", [](Asm& a) { a.movd_from(1, r9); }, {0x66, 0x41, 0x0F, 0x6E, 0xC9}},
+        {"movd xmm2, [rbx+8]", [](Asm& a) { a.movd_load(2, at(rbx, 8)); }, {0x66, 0x0F, 0x6E, 0x53, 8}},
+        {"movq xmm1, [rsp+8]", [](Asm& a) { a.movq_load(1, at(rsp, 8)); }, {0xF3, 0x0F, 0x7E, 0x4C, 0x24, 8}},
+        {"punpckldq xmm0, xmm1", [](Asm& a) { a.punpckldq(0, 1); }, {0x66, 0x0F, 0x62, 0xC1}},
+        {"punpcklqdq xmm0, xmm1", [](Asm& a) { a.punpcklqdq(0, 1); }, {0x66, 0x0F, 0x6C, 0xC1}},
+        // Scalar doubles: the F2 prefix (66 for the comparison) before REX.
+        {"movsd xmm0, [rbx+8]", [](Asm& a) { a.movsd_load(0, at(rbx, 8)); }, {0xF2, 0x0F, 0x10, 0x43, 8}},
+        {"movsd xmm8, [rbx]", [](Asm& a) { a.movsd_load(8, at(rbx, 0)); }, {0xF2, 0x44, 0x0F, 0x10, 3}},
+        {"movsd [r13+8], xmm1", [](Asm& a) { a.movsd_store(at(r13, 8), 1); },
+         {0xF2, 0x41, 0x0F, 0x11, 0x4D, 8}},
+        {"cvtsi2sd xmm0, ecx", [](Asm& a) { a.cvtsi2sd(0, rcx); }, {0xF2, 0x0F, 0x2A, 0xC1}},
+        {"cvtsi2sd xmm1, r10d", [](Asm& a) { a.cvtsi2sd(1, r10); }, {0xF2, 0x41, 0x0F, 0x2A, 0xCA}},
+        {"cvtsi2sd xmm1, dword [rbx+8]", [](Asm& a) { a.cvtsi2sd_load(1, at(rbx, 8)); },
+         {0xF2, 0x0F, 0x2A, 0x4B, 8}},
+        {"addsd xmm0, xmm1", [](Asm& a) { a.arith_sd(0x58, 0, 1); }, {0xF2, 0x0F, 0x58, 0xC1}},
+        {"subsd xmm1, xmm0", [](Asm& a) { a.arith_sd(0x5C, 1, 0); }, {0xF2, 0x0F, 0x5C, 0xC8}},
+        {"mulsd xmm0, xmm1", [](Asm& a) { a.arith_sd(0x59, 0, 1); }, {0xF2, 0x0F, 0x59, 0xC1}},
+        {"divsd xmm1, xmm9", [](Asm& a) { a.arith_sd(0x5E, 1, 9); }, {0xF2, 0x41, 0x0F, 0x5E, 0xC9}},
+        {"ucomisd xmm0, xmm1", [](Asm& a) { a.ucomisd(0, 1); }, {0x66, 0x0F, 0x2E, 0xC1}},
+        // AVX2: the VEX prefix holds the bits that extend reg, index and
+        // base, and the second source, all inverted.
+        {"vmovdqu ymm0, [rbx]", [](Asm& a) { a.vmovdqu_load256(0, at(rbx, 0)); }, {0xC4, 0xE1, 0x7E, 0x6F, 3}},
+        {"vmovdqu ymm8, [rbx]", [](Asm& a) { a.vmovdqu_load256(8, at(rbx, 0)); }, {0xC4, 0x61, 0x7E, 0x6F, 3}},
+        {"vmovdqu ymm0, [r12]", [](Asm& a) { a.vmovdqu_load256(0, at(r12, 0)); },
+         {0xC4, 0xC1, 0x7E, 0x6F, 0x04, 0x24}},
+        {"vmovdqu ymm1, [r13+r10+16]", [](Asm& a) { a.vmovdqu_load256(1, at(r13, r10, 16)); },
+         {0xC4, 0x81, 0x7E, 0x6F, 0x4C, 0x15, 0x10}},
+        {"vmovdqu ymm0, [rbx+128]", [](Asm& a) { a.vmovdqu_load256(0, at(rbx, 128)); },
+         {0xC4, 0xE1, 0x7E, 0x6F, 0x83, 0x80, 0, 0, 0}},
+        {"vpcmpeqb ymm2, ymm1, [rbx+32]", [](Asm& a) { a.vpcmpeqb256(2, 1, at(rbx, 32)); },
+         {0xC4, 0xE1, 0x75, 0x74, 0x53, 0x20}},
+        {"vpand ymm2, ymm1, ymm0", [](Asm& a) { a.vpand(2, 1, 0, true); }, {0xC4, 0xE1, 0x75, 0xDB, 0xD0}},
+        {"vpand ymm9, ymm2, ymm12", [](Asm& a) { a.vpand(9, 2, 12, true); }, {0xC4, 0x41, 0x6D, 0xDB, 0xCC}},
+        {"vpand xmm0, xmm9, xmm1", [](Asm& a) { a.vpand(0, 9, 1, false); }, {0xC4, 0xE1, 0x31, 0xDB, 0xC1}},
+        {"vextracti128 xmm1, ymm2, 1", [](Asm& a) { a.vextracti128_high(1, 2); },
+         {0xC4, 0xE3, 0x7D, 0x39, 0xD1, 1}},
+        {"vextracti128 xmm9, ymm10, 1", [](Asm& a) { a.vextracti128_high(9, 10); },
+         {0xC4, 0x43, 0x7D, 0x39, 0xD1, 1}},
+        {"vzeroupper", [](Asm& a) { a.vzeroupper(); }, {0xC5, 0xF8, 0x77}},
         {"push rbx", [](Asm& a) { a.push(rbx); }, {0x53}},
         {"push r12", [](Asm& a) { a.push(r12); }, {0x41, 0x54}},
         {"pop r15", [](Asm& a) { a.pop(r15); }, {0x41, 0x5F}},
@@ -143,6 +202,44 @@
     }
 }
 
+// With clear_after_call set, each kind of call is followed by a store of
+// 0 to that word of the frame; a jump is not.
+TEST(X86AssemblerTest, ClearsTheFrameWordAfterEachCall) {
+    Asm a;
+    a.clear_after_call = 8;
+    const int target = a.label();
+    // The store to [rsp+8] takes 9 bytes after each call.
+    a.call_rax();  // 0
+    a.call_label(target);  // 11
+    a.call_abs(reinterpret_cast<const void*>(0x1000));  // 25
+    a.jmp(target);  // 41
+    a.bind(target);  // 46
+    const std::vector<std::uint8_t> bytes = {
+        0xFF, 0xD0,
+        0x48, 0xC7, 0x44, 0x24, 8, 0, 0, 0, 0,
+        0xE8, 0, 0, 0, 0,
+        0x48, 0xC7, 0x44, 0x24, 8, 0, 0, 0, 0,
+        0xB8, 0, 0x10, 0, 0, 0xFF, 0xD0,
+        0x48, 0xC7, 0x44, 0x24, 8, 0, 0, 0, 0,
+        0xE9, 0, 0, 0, 0};
+    EXPECT_EQ(a.code, bytes);
+    // The call's field is its own, not the zero immediate of the store after it.
+    ASSERT_EQ(a.jumps.size(), 2u);
+    EXPECT_EQ(a.jumps[0].where, 12);
+    EXPECT_EQ(a.jumps[1].where, 42);
+    EXPECT_EQ(a.label_at[target], 46);
+    // Word 0 is cleared like any other, without a displacement; 128 needs 32 bits of it.
+    const std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> words = {
+        {0, {0xFF, 0xD0, 0x48, 0xC7, 0x04, 0x24, 0, 0, 0, 0}},
+        {128, {0xFF, 0xD0, 0x48, 0xC7, 0x84, 0x24, 0x80, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const auto& [word, expected] : words) {
+        Asm one;
+        one.clear_after_call = word;
+        one.call_rax();
+        EXPECT_EQ(one.code, expected) << "word " << word;
+    }
+}
+
 // Jumps, calls and pool constants leave a 32-bit field and a record of
 // what fills it.
 TEST(X86AssemblerTest, RecordsDisplacementsToFix) {
@@ -176,6 +273,23 @@
     EXPECT_EQ(a.pool_fixes[0].where, 20);
     // One constant takes 16 bytes of pool, and the code vector does not grow with it.
     EXPECT_EQ(a.pool.size(), 16u);
+    // A second constant follows the first, and a VEX instruction records its field the same way:
+    // it starts at 24 and has five bytes before the field.
+    Cell second{};
+    second.data3 = 9;
+    const int second_at = a.add_constant(second);
+    EXPECT_EQ(second_at, 16);
+    ASSERT_EQ(a.pool.size(), 32u);
+    // data1 is 4 bytes into its cell, data3 12 bytes.
+    EXPECT_EQ(a.pool[4], 7);
+    EXPECT_EQ(a.pool[28], 9);
+    a.vpcmpeqb256(1, 0, constant(second_at));
+    const std::vector<std::uint8_t> vex_bytes = {0xC4, 0xE1, 0x7D, 0x74, 0x0D, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(a.code.begin() + 24, a.code.end()), vex_bytes);
+    ASSERT_EQ(a.pool_fixes.size(), 2u);
+    EXPECT_EQ(a.pool_fixes[0].offset, 0);
+    EXPECT_EQ(a.pool_fixes[1].where, 29);
+    EXPECT_EQ(a.pool_fixes[1].offset, 16);
 }
 
 // Relaxing: a jump whose label is within 8 bits of its end takes the
